The director tests check which scene is running after a change, but hardly look at the time a requested change spends waiting. Whether a change is pending is not checked, although screens are meant to ask that before they build the next scene. A dropped scene is checked for being freed, not for never having been entered. Please cover the waiting period: a request made before the first frame, while the loop is stopped, from a posted task, or still waiting when the director is destroyed. Existing checks must stay as strict as they are.

A scene change in this engine is a request that a later frame carries out. The first test already shows this: after `runWithScene` the running scene is still null, and a `replaceScene` made inside an action leaves the old scene in place until the following frame. What these lines observe, however, is only the running scene and the logged "scene" events. The state in between, where a request is held and the scene waits, is inferred from the outcome and not checked directly.

The director offers a direct way to ask about that state. `isSceneChangePending()` is documented as the question to ask before building a scene, so that a scene `replaceScene` would drop is never built. If it gave the wrong answer inside a handler, a screen would either build a scene for nothing or refuse to leave. The first test passes through the interesting moments already, so I want the question asked there: after the first request, on both sides of the request inside the handler, after that frame, and after the swap.

The second weakness is in what the tests conclude about dropped scenes. `CountedLayer` counts constructions and destructions, so `alive == 0` proves that the layer is gone. It does not prove that the layer never entered the running scene. In the test with the endlessly rotating layer, a director that entered the dropped scene for one frame and then freed it would still finish with `alive` at 0, because the count is only read after three frames.

I therefore let `CountedLayer` count its entries and exits too, by overriding `onEnter` and `onExit` and passing both calls on to `Layer`. In that imagined faulty run, `alive` is still 0 but `entered` is 1, so the new check fails where the present one passes. With the behaviour the director documents, both values are 0.

These counters have to be static, like `alive`. A layer that has left the screen may already be destroyed when the test reads the result, so a member would be read through a dangling pointer. A pointer to a local variable of the test would be worse: a scene still running at the end of a test is probably told to leave during teardown, after that variable has gone out of scope.

Static counters bring their own problem, since entries and exits only grow and would carry over from one test to the next in the same process. `alive` does not need resetting, because every test that uses it is expected to bring it back to zero, and resetting it would hide a leak. For the two new counters I reset the values in the `SetUp` of `DirectorTest`, after the base class has done its own work. That requires `CountedLayer` to be complete before the fixture, so it moves up beside the other two layer kinds.

The checks on logged scenes are also worth tightening while new tests need the same information. In the test with two requests in one frame, the present lines check that there are two events and that the second is "OtherLayer", but they say nothing about the first. A small helper on the fixture returns the names in order, and one comparison with "TitleLayer" and "OtherLayer" covers the count, both names and their order. Nothing that was checked before is lost, and a failure prints the whole list.

For the question asked in advance, I write the test the way a screen would use it. A lambda returns early if a change is pending, and otherwise counts a build and requests a scene with a counted layer. An action calls it twice in one frame, which stands for a double tap. The first call raises `built` to 1 and the second returns early, so after that frame `built` is 1, `alive` is 1 and `entered` is 0. One frame later `entered` is 1. When another scene replaces it, `exited` becomes 1 and `alive` returns to 0, so the same test also follows an accepted scene through its whole life.

The first scene deserves a case of its own, because it is easy to assume that `runWithScene` is special. The director documents it as a request like any other, so a `replaceScene` made before any frame has passed comes second and must be dropped. After one frame the first scene runs, nothing is pending, and the counted layer of the dropped scene is neither alive nor ever entered. One frame is enough for the `alive` check, since the frame ends by draining the autorelease pool.

The stopped loop is the case most likely to occur on a phone, where a change can be requested just as the application goes to the background. A stopped director only runs posted tasks and the store's tries, so the request must survive without being carried out. I step five seconds with the loop stopped and expect the old scene, a pending change and a single "scene" event. After `startAnimation`, one frame is enough for the swap.

I also start a `CallFunc` on the waiting scene before requesting it. During the five seconds its counter must stay at 0, because the node has not entered the running scene. I read the counter again only after a second frame once the loop runs, since this test is about the action waiting for its scene, not about which stage of the swap frame first advances it. The counter is then 1.

Posted tasks raise a question of order. The frame swaps scenes first and runs posted tasks afterwards, so a change requested by a task cannot happen in the same frame. The new test posts from another thread and joins it, as the neighbouring tests do. After one frame the first scene still runs and the change is pending; after two frames the requested scene runs. This fixes the number of frames, which would silently shift if the two stages were swapped.

The last case is a request that never gets its frame because the director is destroyed. I make the request inside an action, so that the drain at the end of that frame releases the creator's reference and only the waiting request keeps the scene alive. `alive` is 1 at that point. `Director::destroyInstance()` is documented to free every engine object, so the count must drop to 0 with `entered` still 0, and the next director must start with nothing pending and no running scene.

I leave the order of the old scene's exit and the new scene's entry unchecked, because the director's description does not promise one. Only standard headers for strings and vectors are needed in addition, as the helper names both types. Each new test that uses `CountedLayer` checks that `alive` is back at zero before it ends, so the rule stated beside that counter still holds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Application.h"
@@ -20,13 +22,57 @@
 
 using namespace lark;
 
-class DirectorTest : public larktest::EngineTest {};
-
 // Two layer kinds with nothing of their own: the "scene" event carries the name of the layer's
 // class, so the tests can tell from the log which scene was entered.
 class TitleLayer : public Layer {};
 class OtherLayer : public Layer {};
 
+/// A layer that counts the lives of its kind, and how often one came on screen and left it.
+class CountedLayer : public Layer {
+  public:
+    // Constructors and destructors keep this count, so zero at the end of a test means that every
+    // counted layer was destroyed. It is shared by the tests of this process, and each one that
+    // uses it expects to leave it at zero.
+    static int alive;
+    // Static as well, because a layer that has left may be gone when a test looks.
+    static int entered;
+    static int exited;
+    CountedLayer() { ++alive; }
+    ~CountedLayer() override { --alive; }
+    void onEnter() override {
+        Layer::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        ++exited;
+        Layer::onExit();
+    }
+};
+int CountedLayer::alive = 0;
+int CountedLayer::entered = 0;
+int CountedLayer::exited = 0;
+
+class DirectorTest : public larktest::EngineTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Entries and exits only ever grow, so each test starts them at zero. The count of living
+    // layers is left alone: resetting it would hide a leak.
+    void SetUp() override {
+        EngineTest::SetUp();
+        CountedLayer::entered = 0;
+        CountedLayer::exited = 0;
+    }
+
+    /// The layer names of the "scene" events logged so far, in order.
+    Names enteredScenes() const {
+        Names names;
+        for (const auto& event : events("scene"))
+            names.push_back(event.text("name"));
+        return names;
+    }
+};
+
 Scene* sceneWith(Layer* layer) {
     Scene* scene = Scene::create();
     scene->addChild(layer);
@@ -38,6 +84,7 @@
     director().runWithScene(first);
     // Even the first scene is a request; nothing is running until a frame has passed.
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(director().isSceneChangePending());
     runFrames(1);
     EXPECT_EQ(director().getRunningScene(), first);
 
@@ -47,32 +94,20 @@
     // still in place, because the handler belongs to a node of that scene; the frame after it
     // makes the change.
     first->runAction(CallFunc::create([&] {
+        EXPECT_FALSE(director().isSceneChangePending());
         director().replaceScene(second);
+        EXPECT_TRUE(director().isSceneChangePending());
         seenInsideHandler = director().getRunningScene();
     }));
     runFrames(1);
     EXPECT_EQ(seenInsideHandler, first);
+    EXPECT_TRUE(director().isSceneChangePending());
     EXPECT_EQ(director().getRunningScene(), first);
     runFrames(1);
     EXPECT_EQ(director().getRunningScene(), second);
-
-    const auto scenes = events("scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[0].text("name"), "TitleLayer");
-    EXPECT_EQ(scenes[1].text("name"), "OtherLayer");
-}
-
-/// A layer that counts the lives of its kind.
-class CountedLayer : public Layer {
-  public:
-    // Constructors and destructors keep this count, so zero at the end of a test means that every
-    // counted layer was destroyed. It is shared by the tests of this process, and each one that
-    // uses it expects to leave it at zero.
-    static int alive;
-    CountedLayer() { ++alive; }
-    ~CountedLayer() override { --alive; }
-};
-int CountedLayer::alive = 0;
+    EXPECT_FALSE(director().isSceneChangePending());
+    EXPECT_EQ(enteredScenes(), (Names{"TitleLayer", "OtherLayer"}));
+}
 
 // Two ways out asked for in one frame (a double tap, a tap and Back): the first is taken, the
 // other is dropped without a leak, and the next frame may change again.
@@ -91,9 +126,8 @@
     runFrames(2);
     EXPECT_EQ(director().getRunningScene(), chosen);
     EXPECT_EQ(CountedLayer::alive, 0);
-    const auto scenes = events("scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].text("name"), "OtherLayer");
+    EXPECT_EQ(CountedLayer::entered, 0);
+    EXPECT_EQ(enteredScenes(), (Names{"TitleLayer", "OtherLayer"}));
 
     // The limit is per frame, not per run: once the first change has happened, a new request is
     // taken again.
@@ -101,6 +135,52 @@
     director().replaceScene(later);
     runFrames(1);
     EXPECT_EQ(director().getRunningScene(), later);
+}
+
+// A screen asks whether a change is waiting before it builds the next scene, so a double tap
+// builds one scene and not a second one to be thrown away.
+TEST_F(DirectorTest, AskingFirstSparesBuildingASceneThatWouldBeDropped) {
+    Scene* first = sceneWith(createAutoreleased<TitleLayer>());
+    director().runWithScene(first);
+    runFrames(1);
+    int built = 0;
+    const auto leave = [&] {
+        if (director().isSceneChangePending())
+            return;
+        ++built;
+        director().replaceScene(sceneWith(createAutoreleased<CountedLayer>()));
+    };
+    first->runAction(CallFunc::create([&] {
+        leave();
+        leave();
+    }));
+    runFrames(1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(CountedLayer::alive, 1);
+    EXPECT_EQ(CountedLayer::entered, 0);  // built, but still waiting
+    runFrames(1);
+    EXPECT_EQ(CountedLayer::entered, 1);
+    EXPECT_EQ(CountedLayer::exited, 0);
+
+    // The scene that was taken leaves once when it is replaced in turn, and is freed.
+    director().replaceScene(sceneWith(createAutoreleased<OtherLayer>()));
+    runFrames(1);
+    EXPECT_EQ(CountedLayer::entered, 1);
+    EXPECT_EQ(CountedLayer::exited, 1);
+    EXPECT_EQ(CountedLayer::alive, 0);
+}
+
+// The first scene is a request like any other, so it already takes the one change of the first
+// frame.
+TEST_F(DirectorTest, ARequestBeforeTheFirstFrameDoesNotOustTheFirstScene) {
+    Scene* first = sceneWith(createAutoreleased<TitleLayer>());
+    director().runWithScene(first);
+    director().replaceScene(sceneWith(createAutoreleased<CountedLayer>()));
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_FALSE(director().isSceneChangePending());
+    EXPECT_EQ(CountedLayer::alive, 0);
+    EXPECT_EQ(CountedLayer::entered, 0);
 }
 
 // A dropped scene that had started its actions when built (a swinging picture) never ran
@@ -118,6 +198,8 @@
     director().replaceScene(sceneWith(swinging));
     runFrames(3);
     EXPECT_EQ(CountedLayer::alive, 0);
+    // Freed alone could also mean shown for a frame and then let go.
+    EXPECT_EQ(CountedLayer::entered, 0);
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNoFramesAndKeepsTheScene) {
@@ -137,6 +219,30 @@
     runFrames(1);  // the time spent stopped is not played back
     EXPECT_EQ(calls, 0);
     runSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, AChangeAskedForWhileStoppedWaitsForTheLoop) {
+    Scene* first = sceneWith(createAutoreleased<TitleLayer>());
+    director().runWithScene(first);
+    runFrames(1);
+    director().stopAnimation();
+    Scene* waiting = sceneWith(createAutoreleased<OtherLayer>());
+    int calls = 0;
+    // Started while its scene is not running, so it has to wait together with the scene.
+    waiting->runAction(CallFunc::create([&] { ++calls; }));
+    director().replaceScene(waiting);
+    runSeconds(5);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(director().isSceneChangePending());
+    EXPECT_EQ(enteredScenes(), (Names{"TitleLayer"}));
+    EXPECT_EQ(calls, 0);
+    director().startAnimation();
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), waiting);
+    EXPECT_FALSE(director().isSceneChangePending());
+    EXPECT_EQ(enteredScenes(), (Names{"TitleLayer", "OtherLayer"}));
+    runFrames(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -180,6 +286,24 @@
     }
 }
 
+// A frame swaps scenes before it runs the posted tasks, so a change that a task asks for belongs
+// to the frame after.
+TEST_F(DirectorTest, AChangeAskedForByAPostedTaskWaitsForTheFrameAfter) {
+    Scene* first = sceneWith(createAutoreleased<TitleLayer>());
+    director().runWithScene(first);
+    runFrames(1);
+    Scene* second = sceneWith(createAutoreleased<OtherLayer>());
+    std::thread([&] {
+        mainThreadTasks().post([&] { director().replaceScene(second); });
+    }).join();
+    EXPECT_FALSE(director().isSceneChangePending());
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(director().isSceneChangePending());
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), second);
+}
+
 TEST_F(DirectorTest, ALateHostCallbackNeverMakesADirector) {
     Director::destroyInstance();
     bool ran = false;
@@ -219,6 +343,25 @@
     EXPECT_EQ(followUps, 1);
 }
 
+TEST_F(DirectorTest, AWaitingSceneIsFreedWithTheDirector) {
+    Scene* first = sceneWith(createAutoreleased<TitleLayer>());
+    director().runWithScene(first);
+    runFrames(1);
+    first->runAction(CallFunc::create([&] {
+        director().replaceScene(sceneWith(createAutoreleased<CountedLayer>()));
+    }));
+    runFrames(1);
+    // That frame has drained the pool, so the request alone keeps the scene alive now.
+    EXPECT_EQ(CountedLayer::alive, 1);
+    Director::destroyInstance();
+    EXPECT_EQ(CountedLayer::alive, 0);
+    EXPECT_EQ(CountedLayer::entered, 0);
+    // The next director inherits neither the request nor a scene.
+    EXPECT_FALSE(director().isSceneChangePending());
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
 TEST_F(DirectorTest, PostedTasksRunInTheBackgroundWithoutDrawing) {
     Scene* scene = sceneWith(Layer::create());
     director().runWithScene(scene);
